Working out which characters a key or paste put into a field takes two hand-written index loops in KeyFilter::validate, one of them with mirrored subscripts that are easy to get wrong. Make that comparison simpler to read and check, with the same characters found as inserted.

KeyFilter::validate compares previousText() with the new input to find what was inserted. It counts the shared leading characters in head, then the shared trailing ones in tail, and takes the middle as inserted. Both loops do the same job, which is to measure how far two sequences agree. The second one hides this behind subscripts such as before[before.size() - 1 - tail] and two bounds that each subtract head. An off-by-one there would be hard to spot, although the present arithmetic is correct.

std::mismatch already expresses this operation, and its four-iterator form stops at the end of the shorter range. I put it in a small file-local template, sharedLength, which returns the distance to the first difference. Forward iterators give head and reverse iterators give tail. Calling std::mismatch directly in both places would work too, but each call would repeat the subtraction that turns an iterator into a count. I use cbegin and crbegin because input is a non-const QString: the const iterators avoid a detach and give the template the same iterator type for both texts.

The bound on the tail has to survive, because a repeated character can match from both sides. Ending both reverse ranges at crend() - head expresses the same limit as the present size() - head conditions. With "11" before and "111" now, head is 2 and no characters of before remain for the tail, so tail is 0 and inserted is "1", both today and afterwards. Without that limit tail would be 2, and the length passed to mid would be -1.

For an insertion in the middle, "12" becoming "1a2" gives head 1, tail 1 and inserted "a" under both versions. A test should pin down these two inputs, plus an empty previous text, where head and tail are both 0 and the whole input counts as inserted. The comparison still works on QChar units, so surrogate pairs are treated as they are now.

@@ -3,8 +3,19 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <algorithm>
 
 namespace kvelmor::ui {
+
+namespace {
+
+// How many characters two texts share, counted from where the iterators start.
+template <typename It>
+qsizetype sharedLength(It a, It aEnd, It b, It bEnd) {
+    return std::mismatch(a, aEnd, b, bEnd).first - a;
+}
+
+}  // namespace
 
 QValidator::State KeyFilter::validate(QString& input, int& pos) const {
     auto* edit = qobject_cast<const FieldEdit*>(parent());
@@ -12,12 +23,11 @@
     // The new characters are those between the parts the text shares with
     // what the field held before (a key or a paste inserts in one place).
     const QString& before = edit->previousText();
-    qsizetype head = 0;
-    while (head < before.size() && head < input.size() && before[head] == input[head]) ++head;
-    qsizetype tail = 0;
-    while (tail < before.size() - head && tail < input.size() - head &&
-           before[before.size() - 1 - tail] == input[input.size() - 1 - tail])
-        ++tail;
+    const qsizetype head =
+        sharedLength(before.cbegin(), before.cend(), input.cbegin(), input.cend());
+    // The tail stops short of the head, so no character counts as both.
+    const qsizetype tail = sharedLength(before.crbegin(), before.crend() - head,
+                                        input.crbegin(), input.crend() - head);
     const QString inserted = input.mid(head, input.size() - head - tail);
     QString kept;
     for (char32_t c : inserted.toUcs4())
